The member budget and room gauge tests leave several promises unchecked. No case has a disk that is already at or below its margin with a member that needs space. The budget table runs without a gauge. The one-second rule is tried only a full second after the previous member, and the fill-up test uses equal members, so refused ones never come before ones that fit. Nothing checks that in-memory members leave the file system unasked. Please cover these cases, and let the tests share one simulated file system. Existing checks must stay, because these bounds keep extraction from filling a disk.

The tests with a simulated file system each write their own `diskSpace` lambda. The budget table records the path, the step test counts the asks, and the two remaining tests compute the free space from a local `written`. Since each lambda observes a different thing, each test can check just the one thing its lambda happens to note.

The clearest gap is in the budget table. The row "over the room" has 1099 bytes free of 10000, so the margin is 1000, the room is 99, and a member of 100 bytes is refused. The row "a full disk keeps an empty member" has 0 bytes free, but its member is 0 bytes, so it is accepted whatever the room is.

That matters because the figures are unsigned. If the room were a plain subtraction, 999 free bytes less a margin of 1000 would wrap to the largest 64-bit value, and any member would appear to fit. The "full disk" row would still pass with such a wrapped value. I therefore want a member of 1 byte against 1000 free bytes, where the room is exactly 0, and against 999 free bytes, where the margin is already broken into. Both must be refused for the free space, and the bound stays at the stated size of 1, as it stays at 100 in the "over the room" row.

The budget table also runs through the constructor without a gauge, while a session goes through the one that takes a `CDRoomGauge`. The header describes the second as the same decision with the room taken from the gauge. A new gauge has seen no folder yet, so its first member should get the same refusal text and the same bound. Building a second budget with a new gauge inside the loop extends every row to that constructor, including the rows where the file system gives no answer, and it costs no second table.

The step test has a gap around time. The row "a second later" comes 1000 ms after the previous row, and that previous row did not ask the file system. A gauge that wrongly restarted its second with every member would also ask again at this point, so the row cannot tell the two behaviours apart. A long run of small members would then keep an old answer alive without end.

Three more rows separate them. First, returning to `/w/a.zip` after `/w/b.zip` has to ask again, because the gauge remembers one folder; that makes 6 asks and a room of 500 with 1500 bytes free. Then a member comes 999 ms later with the free space down to 1400. The answer is still in use, so the count stays at 6 and the room is 500 less the 10 bytes already deducted, which is 490. Finally a member comes 2 ms after that. It is 1001 ms after the last ask but only 2 ms after the last member, so the gauge must ask for the seventh time and report 400. I use 999 and 1001 rather than exactly 1000 because the header says "after a second" and does not settle the exact boundary.

The fill-up test uses six members of 300 bytes and expects 900 bytes written. Its comment claims more than it checks: it says the members are taken as a fresh answer for every member would take them, yet it compares only the total. With equal sizes, refusals can come only at the end, so it never shows whether a refused member spoils the figure for the members after it.

I turn it into a small table of runs and put the claim of the comment into the assertion. For each size, one budget is made without a gauge, which asks the simulated disk afresh, and one with the gauge; their refusals must be equal. Accepted members reduce `disk.free`, so both budgets always see the same state of the disk. The original run of six stays as the first row with its total of 900.

Take the run that starts with 1100 bytes. The disk has 2000 bytes free and the room is 1000, so 1100 is refused for space, although it is below the limit of 1200. If the gauge deducted 1100 from 1000 without care, the figure left would wrap, and all four members of 300 would be accepted, for 1200 bytes in total. The correct result is three accepted members and 900 bytes. The present loop cannot reach this case, since all its members are smaller than the initial room.

The other runs cover the remaining orders. In 300, 1500, 300, 300, 100, the second member is over the member limit, and the rest fill the room to exactly 1000. In 600, 500, 200, 200, 1, the member of 500 does not fit the 400 bytes left, the two smaller ones do, and the last byte is refused because nothing of the room remains. I deliberately do not count asks here. Whether a refused member is deducted is the gauge's own business, as long as the decisions match fresh ones, and the default clock may cross a second on a slow machine without changing any result.

The last test says that members read into memory neither need nor take room. The header goes further and says that for them the free space is not even asked. The present lambda counts nothing, and its `written` never changes from 0, so it suggests a behaviour that the test does not have. With a counter I can expect 0 asks after the four in-memory members of 500 bytes, before the first written member needs an answer. I also add an in-memory member without a stated size: its bound should be the member limit of 1000, not the room of 300.

To support all this I want one simulated file system instead of still more lambdas. `FakeDisk` holds the free and total space, whether it answers, the number of asks and the last folder asked for, and it hands out `CDExtractLimits` that probe it. The default total of 10000 gives the margin of 1000 that the gauge tests already use. The alternative was to extend each lambda separately, but then the counting and the shrinking free space would be written several times over, which is how the tests came to observe so little.

One thing needs care: the probe captures `this`, so the disk must outlive the limits. In each test the disk is declared before the limits and neither leaves its scope, and a comment at `Limits` states the requirement. Copying a `FakeDisk` after handing out limits would leave them bound to the first object, so I never copy one.

The existing expectations stay with their values: the disk name of the folder, the ask counts of the present steps, the total of 900 and the refusals in the table. The remaining assumption is that the implementation follows its header in the new cases, which the existing rows make probable. If one of the new cases failed, I would treat that as a fault in the bounds and not adjust the expected value to suit it. `std::vector` is needed for the member sizes of each run, so its header joins the includes.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// A file system with the figures a test sets, which notes how it is asked.
+struct FakeDisk {
+    std::uint64_t free = 0;
+    std::uint64_t total = 10000;  // 1,000 stay free
+    bool answers = true;
+    int asked = 0;
+    std::string folder;  // the one last asked for
+
+    // Limits that ask this disk; it has to outlive them.
+    CDExtractLimits Limits(std::uint64_t maxMember = kDefaultMaxMemberBytes) {
+        CDExtractLimits limits;
+        limits.nMaxMember = maxMember;
+        limits.diskSpace = [this](const std::string& path, CDDiskSpace& space) {
+            ++asked;
+            folder = path;
+            space.nFree = free;
+            space.nTotal = total;
+            return answers;
+        };
+        return limits;
+    }
+};
 
 TEST(MemberBudget, RefusesMembersOverTheLimitOrTheRoomAndBoundsTheirData) {
     struct Case {
@@ -25,6 +49,8 @@
         {"over the limit", 101, 100, true, 1 << 20, 1 << 20, "over the member limit of 100 bytes", 101},
         {"fills the room", 100, 1000, true, 1100, 10000, "", 100},
         {"over the room", 100, 1000, true, 1099, 10000, "does not fit the free space", 100},
+        {"no more free than the margin", 1, 1000, true, 1000, 10000, "does not fit the free space", 1},
+        {"less free than the margin", 1, 1000, true, 999, 10000, "does not fit the free space", 1},
         {"a full disk keeps an empty member", 0, 1000, true, 0, 10000, "", 0},
         {"the margin is 1 GB at most", 100, 1000, true, kGigabyte + 100, 100 * kGigabyte, "", 100},
         {"over the 1 GB margin", 100, 1000, true, kGigabyte + 99, 100 * kGigabyte, "free space", 100},
@@ -34,17 +60,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CDExtractLimits limits;
-        limits.nMaxMember = c.maxMember;
-        std::string probedPath;
-        limits.diskSpace = [&](const std::string& path, CDDiskSpace& space) {
-            probedPath = path;
-            space.nFree = c.free;
-            space.nTotal = c.total;
-            return c.probed;
-        };
+        FakeDisk disk;
+        disk.free = c.free;
+        disk.total = c.total;
+        disk.answers = c.probed;
+        const CDExtractLimits limits = disk.Limits(c.maxMember);
         CDMemberBudget budget(c.stated, limits, "/work/\x8E\x91\x97\xBF.zip");
-        EXPECT_EQ(probedPath, "/work/資料.zip") << "the folder is asked for by its disk name";
+        EXPECT_EQ(disk.folder, "/work/資料.zip") << "the folder is asked for by its disk name";
+        // The first member of a session is held to the same bounds.
+        CDRoomGauge gauge;
+        CDMemberBudget gauged(c.stated, limits, "/work/\x8E\x91\x97\xBF.zip", gauge, false);
+        EXPECT_EQ(gauged.GetRefusal(), budget.GetRefusal());
+        EXPECT_TRUE(gauged.Allows(c.bound));
+        EXPECT_FALSE(gauged.Allows(c.bound + 1));
         if (*c.refusal == '\0') {
             EXPECT_EQ(budget.GetRefusal(), "");
         } else {
@@ -77,15 +105,8 @@
     static CDRoomGauge::Clock::time_point now;
     now = CDRoomGauge::Clock::time_point{};
     CDRoomGauge gauge([] { return now; });
-    int asked = 0;
-    std::uint64_t free = 2000;
-    CDExtractLimits limits;
-    limits.diskSpace = [&](const std::string&, CDDiskSpace& space) {
-        ++asked;
-        space.nFree = free;
-        space.nTotal = 10000;  // 1,000 stay free
-        return true;
-    };
+    FakeDisk disk;
+    const CDExtractLimits limits = disk.Limits();
     struct Step {
         const char* label;
         const char* folder;
@@ -102,13 +123,16 @@
         {"no stated size", "/w/b.zip", std::nullopt, 10, 1900, 4, 900},
         {"half of what is left", "/w/b.zip", 450, 10, 1900, 4, 900},
         {"a second later", "/w/b.zip", 10, 1000, 1500, 5, 500},
+        {"back in the first folder", "/w/a.zip", 10, 10, 1500, 6, 500},
+        {"still within the second", "/w/a.zip", 10, 999, 1400, 6, 490},
+        {"a second after the ask, not after the last member", "/w/a.zip", 10, 2, 1400, 7, 400},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         now += std::chrono::milliseconds(step.advance);
-        free = step.freeNow;
+        disk.free = step.freeNow;
         EXPECT_EQ(gauge.Room(limits, step.folder, step.needed), step.room);
-        EXPECT_EQ(asked, step.asked);
+        EXPECT_EQ(disk.asked, step.asked);
     }
 }
 
@@ -116,34 +140,47 @@
 // answer for every member would take them: what each takes is deducted
 // from the room last seen.
 TEST(RoomGauge, MembersTakenAtOnceNeverAddUpPastTheRoom) {
-    std::uint64_t written = 0;
-    CDExtractLimits limits;
-    limits.diskSpace = [&written](const std::string&, CDDiskSpace& space) {
-        space.nFree = 2000 - written;  // 1,000 of 10,000 stay free
-        space.nTotal = 10000;
-        return true;
+    struct Run {
+        const char* label;
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t written;  // what the members taken add up to
+    } runs[] = {
+        {"equal members", {300, 300, 300, 300, 300, 300}, 900},
+        {"one larger than the room comes first", {1100, 300, 300, 300, 300}, 900},
+        {"one over the member limit in between", {300, 1500, 300, 300, 100}, 1000},
+        {"smaller ones after one that does not fit", {600, 500, 200, 200, 1}, 1000},
     };
-    CDRoomGauge gauge;
-    for (int i = 0; i < 6; ++i) {
-        CDMemberBudget budget(300, limits, "/w/a.zip", gauge, false);
-        if (budget.GetRefusal().empty()) written += 300;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        FakeDisk disk;
+        disk.free = 2000;  // 1,000 may be used
+        const CDExtractLimits limits = disk.Limits(1200);
+        CDRoomGauge gauge;
+        std::uint64_t written = 0;
+        for (const std::uint64_t size : run.sizes) {
+            const CDMemberBudget fresh(size, limits, "/w/a.zip");
+            const CDMemberBudget budget(size, limits, "/w/a.zip", gauge, false);
+            EXPECT_EQ(budget.GetRefusal(), fresh.GetRefusal()) << size;
+            if (!budget.GetRefusal().empty()) continue;
+            written += size;
+            disk.free -= size;
+        }
+        EXPECT_EQ(written, run.written);
     }
-    EXPECT_EQ(written, 900u);
 }
 
 // Members read into memory write nothing: they are not refused for want of
 // room, and they leave the room to the members that are written.
 TEST(RoomGauge, MembersReadIntoMemoryNeitherNeedNorTakeRoom) {
-    std::uint64_t written = 0;
-    CDExtractLimits limits;
-    limits.nMaxMember = 1000;
-    limits.diskSpace = [&written](const std::string&, CDDiskSpace& space) {
-        space.nFree = 1300 - written;  // 300 may be used
-        space.nTotal = 10000;
-        return true;
-    };
+    FakeDisk disk;
+    disk.free = 1300;  // 300 may be used
+    const CDExtractLimits limits = disk.Limits(1000);
     CDRoomGauge gauge;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CDMemberBudget(500, limits, "/w/a.zip", gauge, true).GetRefusal(), "");
+    const CDMemberBudget unsized(std::nullopt, limits, "/w/a.zip", gauge, true);
+    EXPECT_TRUE(unsized.Allows(1000));
+    EXPECT_FALSE(unsized.Allows(1001));
+    EXPECT_EQ(disk.asked, 0) << "the free space does not matter to them";
     EXPECT_EQ(CDMemberBudget(300, limits, "/w/a.zip", gauge, false).GetRefusal(), "");
     EXPECT_NE(CDMemberBudget(301, limits, "/w/a.zip", gauge, false).GetRefusal(), "");
     EXPECT_NE(CDMemberBudget(1001, limits, "/w/a.zip", gauge, true).GetRefusal().find("member limit"),
